In the line description, some boards and curves are written with two blanks before their position instead of one. For boards, that exception hangs on the chainage value 219950. If that board's chainage is corrected, its line silently loses a blank, and another board given the same chainage gains one. For curves, marking a start below 100000 as wide is accepted but does nothing. The exception should belong to the board it describes, and a curve mark that has no effect should stop the build. The text produced today must stay the same, byte for byte.

The text this code produces is correct today. The fault is in how the layout exception for boards is decided. `board_line` compares `b.chainage` with the constant `wide_board`, which is 219950, and writes two blanks on a match and one otherwise. The chainage is a value of the scenario, while the number of blanks is a property of how one particular line is written. The code derives the second from the first, so changing a number that should only move a board also changes its layout.

A small correction shows the effect. The row `{219950, 140, 150, 160, 0}` currently gives `indicatori_vmax,  219950,  140,  150,  160,  0,  140,  150,  160,  0`, with two blanks after the first comma. If someone corrects that chainage to 220000 and overlooks the constant below the table, the line starts `indicatori_vmax, 220000`, with one blank. Nothing fails at that point. The reverse also happens: a second board entered at 219950 gets two blanks without anyone having asked for them.

Curves already use the better arrangement, because `curve_row` has a `wide` field that the row itself carries. I give `board_row` the same field and set it on the 219950 row, and `wide_board` goes away. With the mark in the row, the corrected row `{220000, 140, 150, 160, 0, true}` still starts `indicatori_vmax,  220000`, and a second board at 219950 has one blank unless it is marked too. The field defaults to false, so the other board rows stay as they are and keep their single blank.

I considered keeping the constant and adding a check that some board stands at that chainage. That would catch the forgotten constant, but it would still let a second board at the same place pick up the extra blank, and every correction would still have to be made twice. Writing the blanks into the row as a number would also work, but it would introduce a second convention beside `wide` when the only choices in use are one and two.

The curve side has a smaller gap of the same kind. `curve_line` writes two blanks when the start is below 100000 or when `wide` is set, so the mark changes nothing on a five-digit start. The row `{'d', 2, 9000, 400, false}` gives `curvad2,  9000,  400`, and it would give exactly the same text with `true`. Someone who sets the mark there probably expects a difference and gets neither a difference nor a warning. I therefore make `curves` constexpr and add a `static_assert` after the table that rejects a wide mark on a start below 100000. A build-time check fits because the table is fixed in the source, and it costs nothing when the program runs.

The assertion and `curve_line` must agree on the limit, so the limit gets a name, `first_six_digit_start`, and both use it. The comparison stays strict: a start of exactly 100000 still has one blank unless it is marked, and a mark there is accepted. I apply no such limit to boards. A board's line has never depended on the number of digits in its chainage, so a marked board has two blanks and an unmarked one has a single blank whatever the position.

With both kinds of row carrying a mark, `curve_line` and `board_line` need the same piece of text: a comma, one or two blanks, and the position. I put that in `position_field`, so the mark is turned into blanks in one place. The difference between the two kinds stays with the callers, since a curve passes its combined condition and a board passes `b.wide` directly. The comma moves out of the `indicatori_vmax,` literal into the helper, so it is still written once.

Callers write the rendered text to files, and tests compare those files with a fresh rendering. Such a comparison cannot notice a blank lost on both sides, so the literal text matters here. A test should pin the complete 219950 line with its two blanks, the 207450 line with one, and a curve of each sort, such as `curvad1,  1000,  600`. The rejected curve mark needs no runtime test, because a table containing one does not compile.

@@ -19,9 +19,11 @@
   bool wide;  // two blanks before a six-digit start
 };
 
-// Starts below 100000 always have two blanks before them; six-digit starts
+// Starts below this always have two blanks before them; six-digit starts
 // have one unless marked wide.
-const curve_row curves[] = {
+constexpr long first_six_digit_start = 100000;
+
+constexpr curve_row curves[] = {
     {'d', 1, 1000, 600, false},    {'s', 1, 5000, 1000, false},   {'d', 2, 9000, 400, false},
     {'s', 3, 12000, 600, false},   {'d', 1, 20000, 1000, false},  {'d', 1, 25000, 1000, false},
     {'d', 2, 30000, 800, false},   {'d', 1, 33000, 1000, false},  {'d', 1, 36000, 500, false},
@@ -53,6 +55,17 @@
     {'d', 3, 347650, 600, true},
 };
 
+// A mark must take effect: below six digits the two blanks are there
+// without it, so a mark there is a mistake in the table.
+static_assert(
+    [] {
+      for (const curve_row& c : curves) {
+        if (c.wide && c.start < first_six_digit_start) return false;
+      }
+      return true;
+    }(),
+    "a curve with a start below 100000 is marked wide");
+
 struct gradient_row {
   long chainage;
   int value;  // per mille
@@ -70,10 +83,11 @@
 struct board_row {
   long chainage;
   int va, vb, vc, stripes;
+  bool wide = false;  // two blanks before the chainage
 };
 
 const board_row boards[] = {
-    {204350, 140, 155, 160, 0}, {207450, 120, 130, 135, 0}, {219950, 140, 150, 160, 0},
+    {204350, 140, 155, 160, 0}, {207450, 120, 130, 135, 0}, {219950, 140, 150, 160, 0, true},
     {224950, 120, 130, 135, 0}, {229100, 140, 150, 160, 0}, {232300, 140, 160, 170, 0},
     {244550, 120, 130, 135, 2}, {244750, 120, 130, 135, 1}, {244950, 120, 130, 135, 0},
     {248050, 140, 160, 180, 0}, {269550, 120, 125, 130, 2}, {269750, 120, 125, 130, 1},
@@ -84,13 +98,17 @@
     {346350, 100, 110, 115, 2}, {346650, 100, 110, 115, 1}, {346950, 100, 110, 115, 0},
     {348350, 60, 65, 70, 2},    {348650, 60, 65, 70, 1},    {348900, 60, 65, 70, 0},
 };
-// The one board written with two blanks before its chainage.
-constexpr long wide_board = 219950;
+
+// The comma after a line's first word, the blanks and the position: a
+// curve's start or a board's chainage.
+std::string position_field(long position, bool two_blanks) {
+  return "," + blanks(two_blanks ? 2 : 1) + std::to_string(position);
+}
 
 std::string curve_line(const curve_row& c) {
-  const bool two_blanks = c.start < 100000 || c.wide;
-  return std::string("curva") + c.side + std::to_string(c.curve_class) + "," + blanks(two_blanks ? 2 : 1) +
-         std::to_string(c.start) + ",  " + std::to_string(c.length);
+  const bool two_blanks = c.start < first_six_digit_start || c.wide;
+  return std::string("curva") + c.side + std::to_string(c.curve_class) +
+         position_field(c.start, two_blanks) + ",  " + std::to_string(c.length);
 }
 
 std::string gradient_line(const gradient_row& g) {
@@ -100,8 +118,7 @@
 std::string board_line(const board_row& b) {
   std::string side;
   for (int v : {b.va, b.vb, b.vc, b.stripes}) side += ",  " + std::to_string(v);
-  return "indicatori_vmax," + blanks(b.chainage == wide_board ? 2 : 1) + std::to_string(b.chainage) + side +
-         side;
+  return "indicatori_vmax" + position_field(b.chainage, b.wide) + side + side;
 }
 
 }  // namespace
